Let CreateOleObject understand the version in a program identifier of the form Program.Component.Version. Today the version is just part of the name. A script asking for "My.Class" fails when only "My.Class.2" is registered, and one asking for "My.Class.2" fails when the host registered plain "My.Class".

An exact registration should still win. Otherwise the highest registered version that fits the request should be used, with 10 above 9 and "My.Class.6" accepting 6.0. Failing that, a class registered without a version should serve. Requests that still match nothing keep raising "Invalid class string".

The registry is one QHash from the upper-cased program identifier to a factory. RegisterOleClass inserts under programId.toUpper(), UnregisterOleClass removes the same key, and CreateOleObject does a constFind with it. Upper-casing is the only interpretation the name gets, so "My.Class" and "My.Class.2" are as unrelated as two names with nothing in common.

That does not match how program identifiers are built. The convention is Program.Component.Version, and scripts are written both with and without the last part. The host decides which spelling it registers, while the script author decides which spelling is requested. Whenever the two differ, the script stops with EOleSysError "Invalid class string", although a suitable class exists.

Two examples show the effect. Suppose the host registers "Scrun.Server.9" and "Scrun.Server.10" and a script asks for "Scrun.Server". The present lookup searches for "SCRUN.SERVER", finds neither "SCRUN.SERVER.9" nor "SCRUN.SERVER.10", and throws. In the other direction, with only "Test.Server" registered, a request for "Test.Server.2" searches for "TEST.SERVER.2" and throws as well.

I want the registry to hold the structure instead of guessing at it during lookup. A key becomes a name plus a QVersionNumber, and the hash maps each name to a QMap of factories ordered by version. A class registered without a version sits under the null QVersionNumber, which sorts before every real version. Registering, unregistering and finding all go through classKeyOf, so they cannot disagree about where the version starts.

The code also suggests a smaller step: keep the flat hash and, when constFind misses, scan the keys for ones that start with the requested name. I decide against it. Each fallback would have to take the key strings apart again, and comparing them as text puts "SCRUN.SERVER.9" above "SCRUN.SERVER.10". QVersionNumber compares segment by segment as numbers and is part of QtCore, which the file already uses, so no comparison code of my own is needed.

Where the version begins needs a strict rule. I take everything after the second dot, and only when it reads back exactly as a version number. "MY.CLASS.6.0" therefore splits into "MY.CLASS" and 6.0, while "LIB.TOOL.SUB" stays a whole name because "SUB" is no number. A two-part name such as "Server.1" has no second dot and also stays whole.

The read-back check keeps identifiers apart that are separate today. QVersionNumber::fromString would read "01" as 1, so without the check "My.Class.01" and "My.Class.1" would share an entry and the later registration would replace the earlier one. With it, "01" does not equal the text "1", and "MY.CLASS.01" remains a name of its own. A trailing dot, as in "My.Class.", yields a null version, and I exclude that explicitly so it does not collapse into "My.Class".

Lookup then has three steps. An exact match comes first, which keeps every request that succeeds today on the factory it gets today. Next, the requested version is treated as a prefix, and the versions are walked from the highest down. A null version is a prefix of every version, so the unversioned request needs no special case: "Scrun.Server" reaches version 10 in the first example. A request for "My.Class.6" accepts 6.0 or 6.1 by the same test, but not 7.

The last step is the class registered without a version. A host that registers plain "Test.Server" makes no statement about versions, so it is reasonable for that class to answer "Test.Server.2". I do not let a different numbered version answer. If only "My.Class.3" is registered, a request for "My.Class.2" still raises the error, because the script named a version that the host demonstrably does not offer.

Empty factories need a decision. At present an entry whose factory is empty raises "Invalid class string", and so does a factory that returns null. I keep both results and do not search further in either case: a registration that matches is the answer, even if it cannot produce an object. Both failures and the unknown name then lead to a single throw in CreateOleObject with the same class name and text as now.

findOleClass returns the factory by value. The std::function copy is small beside creating an automation object, and it has a practical benefit: a factory that registers or unregisters a class while it runs cannot destroy the function being executed. The present code calls through an iterator into the hash, which does not give that protection.

Unregistering removes just the version named, and removes the name's entry once no version is left. Taking away "Scrun.Server.10" therefore sends "Scrun.Server" to version 9, and taking away version 9 as well brings the error back. Removing a name that was never registered must remain harmless, so UnregisterOleClass returns early when the name is absent.

Callers need no adjustment. The script built-in passes the text of its first parameter and the calling script, and the signatures stay as they are. The "Test.Server" and "Scrun.Server" registrations have only two parts, so they land under a null version and are found by the exact step. Everything in CreateOleObject from reading the handle onward is untouched, so ownership of the created object does not change.

Tests should register versions 9 and 10 with distinguishable objects and check that the unversioned request gets 10, since text ordering would give 9. They should also cover an exact version beating a higher one, "My.Class.6" reaching 6.0, the fallback from "Test.Server.2" to "Test.Server", and the error when only a different version exists. One case should mix upper and lower case, and one should keep "My.Class.01" apart from "My.Class.1". Finally, unregistering the highest version should expose the next one.

@@ -1,21 +1,52 @@
-// Automation class registry, object creation and the by-name member calls.
+// Automation class registry with versioned program identifiers, object creation and the by-name
+// member calls.
 #include "script/oleautomation.h"
 
 #include "script/runtimeerror.h"
 #include "script/tscscript.h"
 
 #include <QHash>
+#include <QMap>
+#include <QVersionNumber>
 
 namespace bralvo::script {
 
 namespace {
 
-// Keys are the upper-cased program identifiers, so registering, removing and looking up ignore
+// A program identifier taken apart: the upper-cased name and the version behind it, null when the
+// identifier has none.
+struct OleClassKey {
+    QString name;
+    QVersionNumber version;
+};
+
+// Splits "Program.Component.Version" at its second dot. The rest counts as a version only when it
+// reads back exactly: "My.Class.6.0" is version 6.0 of "MY.CLASS", while "My.Class.Sub" and
+// "My.Class.01" are names of their own. Different identifiers thus never share a key, except for
+// their case.
+OleClassKey classKeyOf(const QString &programId)
+{
+    const QString id = programId.toUpper();
+    const auto dot = id.indexOf(QLatin1Char('.'), id.indexOf(QLatin1Char('.')) + 1);
+    if (dot >= 0) {
+        const QString suffix = id.mid(dot + 1);
+        const QVersionNumber version = QVersionNumber::fromString(suffix);
+        if (!version.isNull() && version.toString() == suffix)
+            return {id.left(dot), version};
+    }
+    return {id, QVersionNumber()};
+}
+
+// The factories of one class name, lowest version first. A class registered without a version has
+// the null version, which sorts before all others.
+using OleClassVersions = QMap<QVersionNumber, OleClassFactory>;
+
+// Keys are the upper-cased names of classKeyOf, so registering, removing and looking up ignore
 // case: "My.Class" and "my.class" share one entry. The map is a function-local static, built on
 // first use.
-QHash<QString, OleClassFactory> &oleClasses()
-{
-    static QHash<QString, OleClassFactory> classes;
+QHash<QString, OleClassVersions> &oleClasses()
+{
+    static QHash<QString, OleClassVersions> classes;
     return classes;
 }
 
@@ -36,6 +67,26 @@
 {
     static std::vector<std::unique_ptr<OleObjectHolder>> objects;
     return objects;
+}
+
+// The factory that answers programId, empty when there is none. An exact registration wins.
+// Otherwise the version asked for is taken as a prefix and the highest version it fits is used:
+// "My.Class" fits every version, "My.Class.6" fits 6.0 and 6.1. Last comes the class registered
+// without a version; another version never stands in. The factory is returned as a copy, so it may
+// change the registry while it runs.
+OleClassFactory findOleClass(const QString &programId)
+{
+    const OleClassKey key = classKeyOf(programId);
+    const OleClassVersions versions = oleClasses().value(key.name);
+    const auto exact = versions.constFind(key.version);
+    if (exact != versions.constEnd())
+        return *exact;
+    for (auto it = versions.constEnd(); it != versions.constBegin();) {
+        --it;
+        if (key.version.isPrefixOf(it.key()))
+            return *it;
+    }
+    return versions.value(QVersionNumber());
 }
 
 // The platform's variant-to-dispatch conversion: only a live automation
@@ -75,27 +126,38 @@
 
 } // namespace
 
-// QHash::insert overwrites, so a second registration under any case replaces the earlier factory.
+// QMap::insert overwrites, so a second registration of the same name and version, under any case,
+// replaces the earlier factory. Other versions of the name stay beside it.
 void RegisterOleClass(const QString &programId, const OleClassFactory &factory)
 {
-    oleClasses().insert(programId.toUpper(), factory);
-}
-
+    const OleClassKey key = classKeyOf(programId);
+    oleClasses()[key.name].insert(key.version, factory);
+}
+
+// Removes only the version named (or the class registered without one). The name goes with its
+// last version.
 void UnregisterOleClass(const QString &programId)
 {
-    oleClasses().remove(programId.toUpper());
-}
-
-// An unknown name, an empty factory and a factory that returns null all raise the same "Invalid
-// class string" error. The handle is read before the object moves into its holder. The holder is
-// released into the owner script's list or kept in processObjects. The returned variant carries
-// only the handle, so the object lives only as long as its holder.
+    const OleClassKey key = classKeyOf(programId);
+    auto &classes = oleClasses();
+    const auto it = classes.find(key.name);
+    if (it == classes.end())
+        return;
+    it->remove(key.version);
+    if (it->isEmpty())
+        classes.erase(it);
+}
+
+// A name or version that findOleClass cannot serve, an empty factory and a factory that returns
+// null all raise the same "Invalid class string" error. The handle is read before the object moves
+// into its holder. The holder is released into the owner script's list or kept in processObjects.
+// The returned variant carries only the handle, so the object lives only as long as its holder.
 Variant CreateOleObject(const QString &programId, TscScript *owner)
 {
-    const auto it = oleClasses().constFind(programId.toUpper());
-    if (it == oleClasses().cend() || !*it)
-        throw ScriptRuntimeError(QStringLiteral("EOleSysError"), QStringLiteral("Invalid class string"));
-    std::unique_ptr<OleAutomationObject> object = (*it)();
+    const OleClassFactory factory = findOleClass(programId);
+    std::unique_ptr<OleAutomationObject> object;
+    if (factory)
+        object = factory();
     if (!object)
         throw ScriptRuntimeError(QStringLiteral("EOleSysError"), QStringLiteral("Invalid class string"));
     const qint64 handle = object->handle();
